Entity tag lists in `If-Match` and `If-None-Match` are read too loosely. A member whose closing quote is missing swallows the start of the next member, so a valid tag after it goes unnoticed. A member with stray text behind its closing quote, such as `"v1"x`, still counts as `"v1"`, although it is no entity tag and should match nothing. The answer's own `ETag` has the same flaw, also for `If-Range`: only its first quoted part is compared, so two versions can look alike. Malformed members, including tags separated only by blanks, should match nothing and leave well-formed neighbours readable.

The header promises that `EntityTagListMatches` takes entity tags separated by commas, and that members which are no entity tag match nothing. `NextEntityTag` does not keep that promise. It finds an opening quote, searches for the next quote anywhere in the text, and accepts whatever lies between the two. It never looks at what follows the closing quote, so it cannot tell a complete member from a piece of a broken one.

The first symptom is a valid tag that gets lost. Take the list `"v1, "v2"` and the current tag `"v2"`. Today the quote search from the first member stops at the quote that opens the second, so the tag read is `"v1, "` and `pos` lands on the `v` of `v2"`. That remainder does not start with a quote, so the function moves on to the next comma, finds none, and goes to the end. `EntityTagListMatches` returns false although `"v2"` stands in the list.

The second symptom is the reverse. With the list `"v1"x` and the current tag `"v1"`, the function returns `"v1"` at once and the list matches, even though the member as a whole is not an entity tag. For `If-Match` this is the worse mistake, because a garbled precondition passes as if the client had named the current version. For `If-None-Match` it probably means a 304 based on a tag the client did not properly send.

The cause is the same in both cases, so I fix it in `NextEntityTag`. After the closing quote I skip blanks and accept the tag only when the text ends there or a comma follows. If neither is true, `pos` has not moved from the start of the member, and the existing fallback to the first comma after that point applies. With `"v1, "v2"` the closing candidate is followed by `v`, so the member is refused, `pos` goes to the comma after `"v1`, and the next member is read as `"v2"` and matches. With `"v1"x` the `x` refuses the member, no comma follows, and the list ends without a match.

I considered ending every member at its first comma before looking at the quotes. That would be simpler, but a comma is a legal byte inside an entity tag, and `"a,b"` is read correctly today. Looking for the quote first and checking what comes after it keeps such tags whole. I also considered refusing blanks inside the quotes, as the RFC's grammar does. I leave that alone, because an application may have set such a tag and its clients send it back unchanged; the check behind the closing quote already settles the broken lists described here.

The new rule gives `NextEntityTag` a firmer result: it always leaves `pos` on a comma or at the end of the text. `OnlyEntityTag` therefore no longer needs its own loop over trailing blanks, and its test of `pos` against the size still refuses a tag with a comma behind it. The loop in `EntityTagListMatches` becomes simpler too, since each round reads one member and then steps over the comma. An empty member sits on its comma already, yields no tag, and the step still moves forward, so lists like `,,"a"` are read to the end.

The answer's own tag has the same weakness. Both `EntityTagListMatches` and `IfRangeHolds` read it with `NextEntityTag` from position 0 and ignore the rest, so an `ETag` of `"a"b"` is compared as `"a"`, and so is `"a"c"`. Two versions that differ only after the second quote then look equal, and a strong comparison for `If-Range` could let a range through that joins bytes of both. Reading it with `OnlyEntityTag` treats such a value as no tag, so only "*" matches in a list, and an `If-Range` that names a tag does not hold.

One consequence is worth stating plainly. Tags separated only by blanks, as in `"v1" "v2"`, match today because the loop skips blanks between them. Under the new rule the first tag is followed by a quote instead of a comma, so the whole stretch is one malformed member and neither tag matches. That follows the documented format, and for `If-None-Match` the cost is probably just a full answer instead of a 304. Blanks around commas and at either end stay allowed.

I put the skipping of blanks into a small helper, because `NextEntityTag` now needs it twice: before the member and behind the closing quote. The comment above the function also has to change, since it says that `pos` moves past the tag, while it now moves on to the comma or the end.

Tests should pin both symptoms: `"v1, "v2"` matches `"v2"`, and `"v1"x` does not match `"v1"`. They should also check that `"v1"x, "v2"` still matches `"v2"`, that `"a,b", "c"` matches both of its tags, that `W/"v1"` after an unclosed member is found by weak comparison, and that empty members and blanks around commas do no harm. For the answer's side, a current tag of `"a"b"` should match neither `"a"` nor itself, while "*" still matches.

@@ -21,11 +21,19 @@
   bool weak = false;
 };
 
-// The entity tag at `pos` of `text` ([W/]"..."), after blanks; `pos` moves
-// past it. Nothing when the text there is no entity tag; `pos` then moves
-// to the next comma, so that the members after it are still read.
+// Moves `pos` past the blanks that stand there in `text`.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && IsHttpWhitespace(text[pos])) ++pos;
+}
+
+// The entity tag ([W/]"...") that the list member at `pos` of `text` is,
+// blanks around it allowed; `pos` moves to the comma that ends the member,
+// or to the end of the text. Nothing when the member is anything else, a tag
+// with more text behind its closing quote among them; `pos` then moves to
+// the first comma after the member's start, so that a member without its
+// closing quote does not take the next one with it.
 std::optional<TEntityTag> NextEntityTag(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsHttpWhitespace(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   TEntityTag tag;
   std::size_t start = pos;
   if (text.substr(start, 2) == "W/") {
@@ -35,9 +43,16 @@
   if (start < text.size() && text[start] == '"') {
     const std::size_t close = text.find('"', start + 1);
     if (close != std::string_view::npos) {
-      tag.opaque = text.substr(start, close + 1 - start);
-      pos = close + 1;
-      return tag;
+      // A comma may be part of a tag, so the member's end is looked for only
+      // behind the closing quote. Any other text there means that the quote
+      // closes nothing: it may be the one that opens the next member.
+      std::size_t end = close + 1;
+      SkipBlanks(text, end);
+      if (end == text.size() || text[end] == ',') {
+        tag.opaque = text.substr(start, close + 1 - start);
+        pos = end;
+        return tag;
+      }
     }
   }
   pos = text.find(',', pos);
@@ -49,7 +64,6 @@
 std::optional<TEntityTag> OnlyEntityTag(std::string_view text) {
   std::size_t pos = 0;
   std::optional<TEntityTag> tag = NextEntityTag(text, pos);
-  while (pos < text.size() && IsHttpWhitespace(text[pos])) ++pos;
   return pos == text.size() ? tag : std::nullopt;
 }
 
@@ -112,8 +126,7 @@
   const std::string value = Trimmed(header->GetFieldValue("If-Range"));
   if (!value.empty() && (value[0] == '"' || value.starts_with("W/"))) {
     const std::optional<TEntityTag> asked = OnlyEntityTag(value);
-    std::size_t pos = 0;
-    const std::optional<TEntityTag> current = NextEntityTag(response.ETag, pos);
+    const std::optional<TEntityTag> current = OnlyEntityTag(response.ETag);
     return asked && current && TagsMatch(*asked, *current, true);
   }
   const std::optional<std::int64_t> date = DateField(request, "If-Range");
@@ -150,15 +163,11 @@
 
 bool EntityTagListMatches(std::string_view list, std::string_view etag, bool strong) {
   if (Trimmed(list) == "*") return true;
-  std::size_t pos = 0;
-  const std::optional<TEntityTag> current = NextEntityTag(etag, pos);
+  const std::optional<TEntityTag> current = OnlyEntityTag(etag);
   if (!current) return false;
-  pos = 0;
-  while (pos < list.size()) {
-    if (list[pos] == ',' || IsHttpWhitespace(list[pos])) {
-      ++pos;
-      continue;
-    }
+  // Each round reads one member and steps over the comma that ends it; an
+  // empty member is no entity tag and matches nothing.
+  for (std::size_t pos = 0; pos < list.size(); ++pos) {
     const std::optional<TEntityTag> tag = NextEntityTag(list, pos);
     if (tag && TagsMatch(*tag, *current, strong)) return true;
   }
